The code that serves one connection on the instance socket mixes three jobs: taking a framed message apart, sending the framed reply, and deciding what happens next. Its progress is spread over two overlapping flags, a sentinel length, two notifiers and a timer, each switched in several places. One path already slips through: if building the reply fails after a message was accepted, the connection stays open with nothing left to end it. Please separate these jobs and make the progress explicit, so that such a connection is closed. Messages, replies, refusal texts and time limits must stay as they are.

The connection object goes through a short sequence: it receives a message, waits for its outcome, sends one reply and closes. The present code states that sequence only in the comment above the class. Where a connection stands in it has to be inferred from `m_handled`, `m_answered`, `m_length` being -1 or not, which notifier is enabled and whether `m_timeout` is running. Each of these is changed by hand in whichever function happens to need it.

The two flags overlap. `answer()` sets both, `close()` sets both again, and `read()` sets only `m_handled`. So `m_answered` means "a reply is being sent" in `onTimeout()`, but "a reply is being sent or the socket is gone" after `close()`. Someone changing one function has to check all the others to learn which combinations can occur.

That arrangement has a real hole in `answer()`. It sets `m_answered`, disables the read notifier, then encodes and frames the reply, and only after that starts `m_timeout`. By then `read()` has already stopped the timer for a complete message. If encoding throws, most likely on a failed allocation, no notifier is enabled and no timer runs. A further call to `answer()` returns at once because `m_answered` is true, so the descriptor stays open, probably until the server itself goes away.

I could fix just that by moving `m_timeout.start()` above the encoding. That would close the hole but leave the reason for it, which is that five pieces of state must be kept consistent by the order of statements. I prefer one `Stage` value with four states, `receiving`, `handling`, `replying` and `closed`, and one function, `enter()`, that sets the notifiers and the timer from it.

The rule in `enter()` is short. The read notifier is enabled only in `receiving`, the write notifier only in `replying`, and the timer runs in exactly those two stages because they are the ones that wait on the peer. In `handling` the connection waits for the program, so the timer stops there, as `read()` does today. The reply gets a fresh `kReplyTimeout`, which is also what `answer()` gives it now.

The second half of the work is to take the byte handling out of the connection. `read()` is one loop that serves both the header and the payload, and it tells them apart by whether `m_length` is negative. I move this into `MessageReader`, which fills its buffer up to a wanted size, parses the header once, and then fills again for the payload. Its length becomes an optional, so "header not read yet" is no longer a magic number.

`MessageReader::read()` returns one of four results: incomplete, complete, refused or peerLeft. The connection then decides what each result means, and its own `read()` becomes a switch over them. The reader knows nothing about timers, replies or the server. `ReplyWriter` is the counterpart: it builds the frame and reports whether there is anything more to send.

Take a version 2 message whose payload is `{"arguments":["a"]}`, which is 19 bytes after the 7-byte header, and suppose only 10 bytes have arrived. Today the loop reads 7 bytes, sets `m_length` to 19, reads 3 bytes, gets `EAGAIN` and returns. Under the new code `fill()` reads the same 7 bytes, `takeHeader()` stores 19, the second `fill()` keeps 3 bytes and the result is incomplete. The next notification resumes at offset 3, and the message is handed on when the buffer holds 19 bytes.

Now take a header that announces 2097152 bytes. Today that is refused with "a message of 2097152 bytes is over the limit of 1048576 bytes", framed in the version the peer used, because `m_version` is stored before the length is checked. `takeHeader()` keeps that order, so both the text and the version of the reply are the same. A header that does not parse leaves the version at `instance::kVersion`, again as now.

A payload length of zero deserves a look, because it is easy to break when splitting the loop. Today an empty buffer already satisfies a wanted size of 0, so the message counts as complete and goes to `handle()` without another `recv`. `fill()` with 0 skips its loop and returns complete, so an empty payload still reaches the decoder and is not mistaken for a peer that has left.

In `answer()` I enter `replying` before the reply is encoded, and this order matters. If encoding throws, the stage already has the write notifier and the timer on, and the frame is still empty. When the socket is writable, `ReplyWriter::write()` finds nothing to send and returns true, and the connection closes. The sender then sees the connection end without a reply instead of waiting for an answer that cannot come. Encoding first and entering afterwards would leave a failure in `handling`, where nothing is armed.

One small difference follows from deriving the write notifier from the stage: it is enabled for every reply, not just when `send` reports a full socket. `answer()` still calls `write()` directly, so a reply that fits goes out at once and `close()` disables the notifier before the event loop can use it. `close()` also keeps the necessary order, since it enters `closed` and so disables both notifiers before the descriptor is reset.

The handler may call its reply function long after the message was read, and it is meant to do so at most once. The guard in `answer()` therefore has to ignore a call in `replying` as well as in `closed`, which is what `m_answered` covers today. `read()` keeps a guard too and does nothing outside `receiving`, so bytes after the first message stay unread.

A test should drive a real socket pair or a listening server, since all of this is internal to the connection. Useful cases are a message sent one byte at a time, an empty payload, an over-limit header sent as version 1 and as version 2, extra bytes after a valid message, and a peer that closes halfway through its header. A reply larger than the socket buffer with a slow reader would cover the blocked branch of `ReplyWriter`. The encoding failure is hard to provoke from outside, so I would check that one by reading `enter()` and `answer()` together.

@@ -42,11 +42,124 @@
 // memory only as the bytes arrive.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// Takes one message off a non-blocking socket: the header first, then exactly the payload it
+// announces, so that bytes after the message are left unread.
+class MessageReader {
+public:
+    enum class Result {
+        incomplete,  // the socket has no more now; read again when it has
+        complete,    // payload() is whole
+        refused,     // refusal() says why the header is not accepted
+        peerLeft,    // the connection ended before the message was whole
+    };
+
+    Result read(int fd) {
+        if (!m_length) {
+            const Result header = fill(fd, qsizetype(instance::kHeaderSize));
+            if (header != Result::complete) {
+                return header;
+            }
+            if (!takeHeader()) {
+                return Result::refused;
+            }
+        }
+        return fill(fd, *m_length);
+    }
+
+    const QByteArray& payload() const { return m_buffer; }
+    const QString& refusal() const { return m_refusal; }
+    // The version the peer speaks; the current one until its header says otherwise.
+    std::uint8_t version() const { return m_version; }
+
+private:
+    // Reads until the buffer holds `wanted` bytes, and no further.
+    Result fill(int fd, qsizetype wanted) {
+        while (m_buffer.size() < wanted) {
+            const qsizetype offset = m_buffer.size();
+            const qsizetype chunk = std::min(wanted - offset, kReadChunk);
+            m_buffer.resize(offset + chunk);
+            const ssize_t received =
+                ::recv(fd, m_buffer.data() + offset, static_cast<std::size_t>(chunk), 0);
+            m_buffer.resize(offset + std::max<ssize_t>(received, 0));
+            if (received < 0 && errno == EINTR) {
+                continue;
+            }
+            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Result::incomplete;
+            }
+            if (received <= 0) {
+                return Result::peerLeft;
+            }
+        }
+        return Result::complete;
+    }
+
+    // Reads the header in the buffer and makes room for the payload; false when it is refused.
+    bool takeHeader() {
+        std::uint32_t length = 0;
+        std::uint8_t version = 0;
+        if (!instance::parseHeader(m_buffer.constData(), length, &version)) {
+            m_refusal = QStringLiteral(
+                "not a forkwise message of a version this "
+                "instance speaks");
+            return false;
+        }
+        m_version = version;
+        if (length > instance::kMaxPayload) {
+            m_refusal = QStringLiteral("a message of %1 bytes is over the limit of %2 bytes")
+                            .arg(length)
+                            .arg(instance::kMaxPayload);
+            return false;
+        }
+        m_length = length;
+        m_buffer.clear();
+        return true;
+    }
+
+    QByteArray m_buffer;                // the header, then the payload
+    std::optional<qsizetype> m_length;  // of the payload; none until the header is read
+    std::uint8_t m_version = instance::kVersion;
+    QString m_refusal;
+};
+
+// Sends one framed reply on a non-blocking socket, in as many pieces as the peer takes it.
+class ReplyWriter {
+public:
+    void setReply(const instance::Reply& reply, std::uint8_t version) {
+        // An older launcher understands only its acknowledgement; anything else it reports.
+        const std::string text = version == 1 && reply.ok ? std::string(instance::kAckOk)
+                                                          : instance::encodeReply(reply);
+        m_frame = instance::frame(text, version);
+    }
+
+    // True when nothing is left to send: the reply is out, or the peer has left and no longer
+    // waits for it. False when the socket is full; write again when it has room.
+    bool write(int fd) {
+        while (m_sent < m_frame.size()) {
+            const ssize_t sent =
+                ::send(fd, m_frame.data() + m_sent, m_frame.size() - m_sent, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                m_sent += static_cast<std::size_t>(sent);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return false;
+            } else if (errno != EINTR) {
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string m_frame;
+    std::size_t m_sent = 0;
+};
+
 }  // namespace
 
 // Reads one frame, hands it on, replies once, and closes. Bytes after the first message are
 // not read. A peer that stalls before its message is complete is refused; one that does not
-// take its reply within the same time is dropped. Nothing here waits on the peer.
+// take its reply within the same time is dropped. Nothing here waits on the peer. The bytes are
+// the business of MessageReader and ReplyWriter; this class keeps the order of the exchange.
 class SingleInstanceServer::Connection : public QObject {
 public:
     Connection(UniqueFd socket, pid_t peer, SingleInstanceServer* server)
@@ -56,15 +169,37 @@
           m_peer(peer),
           m_readNotifier(m_socket.get(), QSocketNotifier::Read),
           m_writeNotifier(m_socket.get(), QSocketNotifier::Write) {
-        m_writeNotifier.setEnabled(false);
         connect(&m_readNotifier, &QSocketNotifier::activated, this, &Connection::onReadable);
         connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Connection::onWritable);
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, &Connection::onTimeout);
-        m_timeout.start(instance::kReplyTimeout);
+        enter(Stage::receiving);
     }
 
 private:
+    // Where the exchange stands. It only moves forward, and may skip a stage.
+    enum class Stage {
+        receiving,  // the message is not whole yet
+        handling,   // the message is whole, its outcome not known yet
+        replying,   // the reply is on its way
+        closed,     // the socket is gone; only the deletion is left
+    };
+
+    // The one place that changes the stage, and with it what the connection listens for and
+    // whether its time is limited.
+    void enter(Stage stage) {
+        m_stage = stage;
+        m_readNotifier.setEnabled(stage == Stage::receiving);
+        m_writeNotifier.setEnabled(stage == Stage::replying);
+        // These two stages depend on the peer, which gets as long to take its reply as it had
+        // to send its message.
+        if (stage == Stage::receiving || stage == Stage::replying) {
+            m_timeout.start(instance::kReplyTimeout);
+        } else {
+            m_timeout.stop();
+        }
+    }
+
     void onReadable() {
         try {
             read();
@@ -85,7 +220,7 @@
 
     void onTimeout() {
         try {
-            if (m_answered) {
+            if (m_stage == Stage::replying) {
                 // The peer does not take its reply; it has given up by now.
                 return close();
             }
@@ -97,55 +232,22 @@
         }
     }
 
-    // The header first, then exactly the payload it announces: bytes after the message are
-    // left unread.
+    // One message per connection: anything after it is ignored.
     void read() {
-        while (!m_handled) {
-            const qsizetype wanted = m_length < 0 ? qsizetype(instance::kHeaderSize) : m_length;
-            if (m_buffer.size() < wanted) {
-                const qsizetype offset = m_buffer.size();
-                const qsizetype chunk = std::min(wanted - offset, kReadChunk);
-                m_buffer.resize(offset + chunk);
-                const ssize_t received = ::recv(m_socket.get(), m_buffer.data() + offset,
-                                                static_cast<std::size_t>(chunk), 0);
-                m_buffer.resize(offset + std::max<ssize_t>(received, 0));
-                if (received < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    return;  // the rest comes with the next notification
-                }
-                if (received <= 0) {
-                    // The peer left (or the connection broke) before its message was whole:
-                    // nobody is waiting for an answer.
-                    return close();
-                }
-                continue;
-            }
-            if (m_length < 0) {
-                std::uint32_t length = 0;
-                std::uint8_t version = 0;
-                if (!instance::parseHeader(m_buffer.constData(), length, &version)) {
-                    return refuse(
-                        QStringLiteral("not a forkwise message of a version this "
-                                       "instance speaks"));
-                }
-                m_version = version;
-                if (length > instance::kMaxPayload) {
-                    return refuse(
-                        QStringLiteral("a message of %1 bytes is over the limit of %2 bytes")
-                            .arg(length)
-                            .arg(instance::kMaxPayload));
-                }
-                m_length = length;
-                m_buffer.clear();
-                continue;
-            }
-            // One message per connection: anything after it is ignored.
-            m_handled = true;
-            m_readNotifier.setEnabled(false);
-            m_timeout.stop();
-            handle(m_buffer);
+        if (m_stage != Stage::receiving) {
+            return;
+        }
+        switch (m_reader.read(m_socket.get())) {
+            case MessageReader::Result::incomplete:
+                return;  // the rest comes with the next notification
+            case MessageReader::Result::refused:
+                return refuse(m_reader.refusal());
+            case MessageReader::Result::peerLeft:
+                // Nobody is waiting for an answer.
+                return close();
+            case MessageReader::Result::complete:
+                enter(Stage::handling);
+                return handle(m_reader.payload());
         }
     }
 
@@ -177,44 +279,25 @@
     }
 
     void answer(const instance::Reply& reply) {
-        if (m_answered) {
+        if (m_stage == Stage::replying || m_stage == Stage::closed) {
             return;
         }
-        m_answered = true;
-        m_handled = true;
-        m_readNotifier.setEnabled(false);
-        // An older launcher understands only its acknowledgement; anything else it reports.
-        const std::string text = m_version == 1 && reply.ok ? std::string(instance::kAckOk)
-                                                            : instance::encodeReply(reply);
-        m_reply = instance::frame(text, m_version);
-        // A peer gets as long to take its reply as it had to send its message.
-        m_timeout.start(instance::kReplyTimeout);
+        // Before the reply is built: should that throw, the write notifier finds nothing to
+        // send and closes the connection.
+        enter(Stage::replying);
+        m_writer.setReply(reply, m_reader.version());
         write();
     }
 
     // Sends what the socket takes now; the rest follows when it has room again.
     void write() {
-        while (m_sent < m_reply.size()) {
-            const ssize_t sent = ::send(m_socket.get(), m_reply.data() + m_sent,
-                                        m_reply.size() - m_sent, MSG_NOSIGNAL);
-            if (sent >= 0) {
-                m_sent += static_cast<std::size_t>(sent);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeNotifier.setEnabled(true);
-                return;
-            } else if (errno != EINTR) {
-                break;  // the peer has left: it no longer waits for the reply
-            }
-        }
-        close();
+        if (m_writer.write(m_socket.get())) {
+            close();
+        }
     }
 
     void close() {
-        m_answered = true;
-        m_handled = true;
-        m_readNotifier.setEnabled(false);
-        m_writeNotifier.setEnabled(false);
-        m_timeout.stop();
+        enter(Stage::closed);  // disables the notifiers while their descriptor is still open
         m_socket.reset();
         deleteLater();
     }
@@ -224,13 +307,9 @@
     pid_t m_peer;
     QSocketNotifier m_readNotifier;
     QSocketNotifier m_writeNotifier;
-    QByteArray m_buffer;
-    qsizetype m_length = -1;
-    std::uint8_t m_version = instance::kVersion;
-    bool m_handled = false;
-    bool m_answered = false;
-    std::string m_reply;
-    std::size_t m_sent = 0;
+    Stage m_stage = Stage::receiving;  // changed by enter() alone
+    MessageReader m_reader;
+    ReplyWriter m_writer;
     QTimer m_timeout;
 };
 
